The contingency history screen narrows its list only by period, branch and alert type. Someone looking for the serious cases gets an alert where a branch was one order over what it supports next to one where it was thirty over, and has to compare the open and supported quantities row by row. Let the user ask for alerts whose open orders exceeded the supported quantity by at least a chosen number. With no number chosen, the list must stay as it is today. When the limit is in force, the printed report should state it, so that a shortened list is not taken for the whole history.

The screen collects a branch, an alert type and a sort order, and MontaQRY turns them into one statement together with the period. The statement already selects H.qtSuportada and H.qtAberta, so the size of the overload is in every row, but no condition uses it. The alert type is the nearest thing to a severity filter, and it has only LARANJA and VERMELHO to offer. Two VERMELHO rows can differ widely in how far the branch was over its limit.

The useful measure is the difference H.qtAberta - H.qtSuportada. I am reading those names as open orders and supported orders, which agrees with the screen's purpose of listing alerts raised when a branch had too many open orders. H.qtAlerta is also selected, but I don't know precisely how it is worked out. It should probably be left alone, and whoever knows the supervision function can confirm that the plain difference is the number users have in mind.

For the control I want a QSpinBox under the alert type, from 0 to 9999, with 0 shown as "-- TODOS --". That text matches the first entry of the alert combo, so both fields say in the same way that they filter nothing. A spin box also spares me a check for text that is not a number. FormularioDeFiltros has a campo method for a field the screen made itself, so the new row fits into the form before the sort group, and its caption is laid out like the others. The window grows by one row.

The awkward part is where to keep the collected value. The other choices go into filial_, alerta_ and porFilial_, which the class declares, and I want to leave the class declaration as it stands. MontaQRY could read the spin box directly, but then the statement and the printed text would each read the control at a different moment. The frame may show a progress line while the rows are read, so the control could perhaps change in between. Instead ColetaFiltros stores the number in a dynamic property of the screen, and both later steps read that property. The spin box itself is found by its object name, which a constant keeps the same in the constructor and in ColetaFiltros.

This also gives the right start value. If MontaQRY runs before ColetaFiltros, the property does not exist, its QVariant is invalid and toInt gives 0, which means no condition. The small helper that reads the property is therefore enough, and neither MontaQRY nor DefineVariaveis needs a special case for a screen that has not collected anything yet.

In MontaQRY the condition goes through se, as the alert type does, and is on only when the number is above 0. It comes after the existing conditions, so the values already bound keep their order, and with 0 the filter adds neither text nor a value. The number is bound and not written into the SQL. The comparison is >=, because the caption promises a minimum. If either quantity were null in a row, the difference would be null and the row would drop out once the limit is in force. That seems right, since such a row cannot show that it reaches the limit.

Take a row with qtSuportada 20 and qtAberta 23, and another with 20 and 25, both LARANJA and inside the period. Today a run for LARANJA lists both, and there is no way to ask for less. With a minimum of 5, the first has an excess of 3 and is left out, while the second has exactly 5 and stays. With the field left at "-- TODOS --", both are listed and the statement is the same as today's.

The printed report needs attention too. DefineVariaveis passes the alert caption in FiltroTipoAlerta, and a reader of the paper would otherwise see only "LARANJA" above a list that silently lacks the smaller cases. A new variable would print nothing unless the template reads it, so I append the limit to the text that already goes out: "LARANJA (excedente mínimo: 5)". Without a limit the text stays exactly the combo's caption. The longer text has to fit the template's field, which still has to be checked on a printed page.

I considered a third sort order by excess instead. It would put the worst rows first, but the list would remain just as long and the branch grouping would be lost. A threshold works with both existing orders, so the ORDER BY texts stay untouched.

A test should pin down that a fresh screen builds the same text and parameters as before. It should also check that 5 adds the difference condition with 5 bound last, that setting the field back to 0 and collecting again removes the condition, and that an excess equal to the limit is kept. The text passed as FiltroTipoAlerta deserves a check with and without a limit.

@@ -1,8 +1,10 @@
 /*
- * Lets the user list the contingency alerts of a period, filtered by branch and alert type and
- * sorted by branch or date. The button calls Visualizar; ColetaFiltros copies the choices into
- * filial_, alerta_ and porFilial_, and MontaQRY builds the single statement from them and the
- * period. DefineVariaveis takes the printed filter texts directly from the controls.
+ * Lets the user list the contingency alerts of a period, filtered by branch, alert type and
+ * minimum excess of open orders over the supported ones, and sorted by branch or date. The
+ * button calls Visualizar; ColetaFiltros copies the choices into filial_, alerta_, porFilial_ and
+ * the property kExcedenteColetado, and MontaQRY builds the single statement from them and the
+ * period. DefineVariaveis takes the printed filter texts directly from the controls, except the
+ * minimum excess, which it takes as collected.
  */
 #include "reports_orders/screens/ufrmImpHistoricoContingencia.h"
 
@@ -19,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+namespace {
+
+// The object name of the minimum excess field, by which ColetaFiltros finds it.
+constexpr QLatin1String kCampoExcedente("spnExcedenteMinimo");
+// The screen's dynamic property that holds the minimum excess collected for the run.
+constexpr char kExcedenteColetado[] = "excedenteMinimo";
+// The largest minimum excess the field accepts.
+constexpr int kMaiorExcedente = 9999;
+
+// The minimum excess of the run; 0, also before the first collection, means no filter.
+int ExcedenteMinimo(const QObject& tela)
+{
+    return tela.property(kExcedenteColetado).toInt();
+}
+
+} // namespace
 
 EXQ_REGISTER_SCREEN(TfrmImpHistoricoContingencia)
 
@@ -39,6 +59,13 @@
     // Position 0 means no filter. The other captions are compared as they stand with
     // H.dsTipoAlerta, so rewording one changes what the query finds.
     CmbTipoAlerta->addItems({QStringLiteral("-- TODOS --"), QStringLiteral("LARANJA"), QStringLiteral("VERMELHO")});
+    // How many open orders beyond the supported quantity an alert must have to be listed. The
+    // minimum, 0, means no filter and shows the same text as the alert type's first entry.
+    auto* spnExcedente = new QSpinBox(this);
+    spnExcedente->setObjectName(kCampoExcedente);
+    spnExcedente->setRange(0, kMaiorExcedente);
+    spnExcedente->setSpecialValueText(QStringLiteral("-- TODOS --"));
+    filtros.campo(QStringLiteral("Excedente Mínimo:"), spnExcedente);
     auto* ordem = new QGroupBox(QStringLiteral("Ordenar por"), this);
     // Radio buttons with the same parent exclude each other, so placing both in the group box is
     // enough to keep one choice.
@@ -77,15 +104,20 @@
     // condition out; index 2 gives "VERMELHO".
     alerta_ = CmbTipoAlerta->currentIndex() > 0 ? CmbTipoAlerta->currentText() : QString();
     porFilial_ = rbOrdernarFilial->isChecked();
+    // Kept for the whole run, so that the statement and the printed text use the same number.
+    setProperty(kExcedenteColetado, findChild<QSpinBox*>(kCampoExcedente)->value());
 }
 
 exq::reports::ComandoSql TfrmImpHistoricoContingencia::MontaQRY() const
 {
+    const int excedente = ExcedenteMinimo(*this);
     exq::reports::ReportFilter filtro;
     // The period applies to the date of the history record, not to dtOS, the date of the order.
     filtro.periodo(QStringLiteral("H.dtHistorico"), DataInicial(), DataFinal())
         .escolha(QStringLiteral("H.idFilial"), filial_)
-        .se(!alerta_.isEmpty(), {QStringLiteral("H.dsTipoAlerta = ?"), {alerta_}});
+        .se(!alerta_.isEmpty(), {QStringLiteral("H.dsTipoAlerta = ?"), {alerta_}})
+        // An alert exactly at the minimum is listed.
+        .se(excedente > 0, {QStringLiteral("H.qtAberta - H.qtSuportada >= ?"), {excedente}});
     // By branch, the records of each one run from oldest to newest; by date, the newest come
     // first. In both, dtOS ascending settles equal history dates. The inner join leaves out
     // records whose branch is not in tbgFilial.
@@ -110,7 +142,13 @@
     // Prints the caption shown in the combo, so a run without a branch filter still has a text to
     // show.
     relatorio.setVariable(QStringLiteral("FiltroPrestadora"), Report::quoted(CmbFilialPrestadora->currentText()));
-    relatorio.setVariable(QStringLiteral("FiltroTipoAlerta"), Report::quoted(CmbTipoAlerta->currentText()));
+    // The minimum excess goes with the alert type's text, only when it is in force, so that a
+    // shortened list says so on paper.
+    QString tipoAlerta = CmbTipoAlerta->currentText();
+    const int excedente = ExcedenteMinimo(*this);
+    if (excedente > 0)
+        tipoAlerta += QStringLiteral(" (excedente mínimo: %1)").arg(excedente);
+    relatorio.setVariable(QStringLiteral("FiltroTipoAlerta"), Report::quoted(tipoAlerta));
     relatorio.setVariable(QStringLiteral("txtDtInicial"), Report::quoted(medtDtIni->Texto()));
     relatorio.setVariable(QStringLiteral("txtDtFinal"), Report::quoted(medtDtFim->Texto()));
 }
